Sequence::Read already serves a small piece of a block without loading the whole block, but only when the caller asks for exactly the block's channel count. A reader that takes a mono window from stereo blocks, or a stereo window from mono ones, still has the whole block read, decoded and put in the memory cache for a few thousand frames, which pushes out what other readers use. Small reads with a different channel count should be as cheap as matching ones. The frames returned must stay the same, including silence after a failed read.

ReadSmallPiece exists so that a reader taking a few thousand frames here and there does not pay for a whole block. It returns false for a silent block, for a piece larger than a quarter of the block, and also whenever block.Channels() differs from the channels argument. In that last case Sequence::Read falls through to s.block->Samples(), which block.h documents as coming from the memory cache or being read from disk for the whole block. The channel conversion then happens in Read, on just the n frames that were wanted.

The channel condition is there because ReadFrames writes the block's own interleaving, count times Channels() floats, and ReadSmallPiece hands it dst directly. With a stereo block and a mono request that would write twice as many floats as dst has room for. So the limitation comes from where the samples are decoded, and nothing about a differing channel count makes a whole-block read more useful. The comment above the function gives the motive, an analysis column or a spectrum window, and those are readers that may well want a single channel.

Take a stereo block of 65536 frames that is not cached, and a first read of 2048 frames with channels equal to 1. Today 2 != 1 makes ReadSmallPiece return false, and Samples() produces 131072 floats so that 2048 of them can be copied out. With the channel condition gone, 2048 * 4 is 8192, which is not more than 65536, so ReadFrames decodes 4096 floats into a temporary buffer and channel 0 of each frame goes to dst. The caller receives the same 2048 values, and the cache is left as it was.

The channel mapping must not exist twice, since the two read paths have to agree sample for sample. I move it out of Read into CopyFrames, which keeps the memcpy for equal layouts and the std::min(c, inChannels - 1) rule for the others. A mono piece holding 0.1 and 0.2, read as stereo, gives 0.1, 0.1, 0.2, 0.2 on either path. Read keeps its own computation of the source pointer and calls the helper where the branch stands now.

For the temporary memory I considered AcquireBuffer, but that pool is meant for a block's worth of samples, and small requests would probably take large buffers out of it or leave small ones in it. A thread_local buffer would stay allocated on every thread that ever made such a read. Decoding into the end of dst and expanding in place would work only when the caller asks for more channels than the block has. A local SampleBuffer is simpler: its allocator leaves the elements uninitialised, and its size is bounded by a quarter of the block's samples. Matching layouts keep decoding straight into dst and allocate nothing extra here.

The other conditions stay. Silent blocks still return false, and so does a piece above a quarter: for 65536 frames, 16384 frames qualify and 16385 do not. The lastPiece rule now covers differing layouts as well, so a second small read of the same block in a row on one thread goes to Samples(), which suits a reader walking through the block. One consequence is that a mono read followed by a stereo read of the same block on one thread counts as two in a row, and I think that is right, because the block is evidently being used repeatedly.

A failed ReadFrames must still give silence in the caller's layout. The memset already uses channels rather than the block's count, so it only has to run after either branch. In the converting branch CopyFrames is skipped on failure, so undefined buffer contents never reach dst. The comment above ReadSmallPiece says the piece is decoded straight into dst and lists another channel layout among the refusals, so both statements need correcting.

A test should read small windows from a stereo block as mono and from a mono block as stereo, and compare them with the mapped samples of the whole block. It should also check that after a single small read of an uncached block with a differing channel count, BlockCache::Find still returns null for its id, and that a second read in a row returns correct frames too. An equal-layout read belongs beside these, because it now goes through CopyFrames on the whole-block path.

@@ -85,23 +85,46 @@
 
 namespace {
 
+// Copies frames of inChannels interleaved channels to a layout of `channels`:
+// channel c takes the input's channel c, or its last one.
+void CopyFrames(const float* in, std::size_t inChannels, std::size_t frames, std::size_t channels, float* out)
+{
+    if (inChannels == channels) {
+        std::memcpy(out, in, frames * channels * sizeof(float));
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c)
+            out[f * channels + c] = in[f * inChannels + std::min(c, inChannels - 1)];
+}
+
 // Reads a piece of at most a quarter of a block on its own (its bytes only,
-// decoded straight into dst) when the block is not in the memory cache: a
+// decoded straight into dst, or by way of a buffer of the piece's size for
+// another channel layout) when the block is not in the memory cache: a
 // reader that takes a few thousand frames here and there (an analysis
 // column, a spectrum window) would otherwise read and decode whole blocks
 // and push out what other readers use. A second piece of the same block in
 // a row on the same thread is a reader walking through it in small steps,
 // which the whole block in the cache serves better: false then, as for a
-// larger piece, a silent block or another channel layout (the caller reads
-// the whole block). A failed read gives zeros, as the whole block's does.
+// larger piece or a silent block (the caller reads the whole block). A
+// failed read gives zeros, as the whole block's does.
 bool ReadSmallPiece(const Block& block, std::uint32_t first, std::uint32_t frames, int channels, float* dst)
 {
     thread_local std::uint64_t lastPiece = 0;
-    if (block.IsSilent() || block.Channels() != channels || std::uint64_t{frames} * 4 > block.Frames()) return false;
+    if (block.IsSilent() || std::uint64_t{frames} * 4 > block.Frames()) return false;
     if (lastPiece == block.Id()) return false;
     lastPiece = block.Id();
-    if (!block.ReadFrames(first, frames, dst))
-        std::memset(dst, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * sizeof(float));
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t bch = static_cast<std::size_t>(block.Channels());
+    bool read = false;
+    if (bch == ch) {
+        read = block.ReadFrames(first, frames, dst);
+    } else {
+        SampleBuffer piece(static_cast<std::size_t>(frames) * bch);
+        read = block.ReadFrames(first, frames, piece.data());
+        if (read) CopyFrames(piece.data(), bch, frames, ch, dst);
+    }
+    if (!read) std::memset(dst, 0, static_cast<std::size_t>(frames) * ch * sizeof(float));
     return true;
 }
 
@@ -130,13 +153,7 @@
         } else {
             const std::size_t bch = static_cast<std::size_t>(s.block->Channels());
             const float* in = samples->data() + (static_cast<std::size_t>(s.offset) + static_cast<std::size_t>(from)) * bch;
-            if (bch == ch) {
-                std::memcpy(out, in, static_cast<std::size_t>(n) * ch * sizeof(float));
-            } else {
-                for (std::int64_t f = 0; f < n; ++f)
-                    for (std::size_t c = 0; c < ch; ++c)
-                        out[static_cast<std::size_t>(f) * ch + c] = in[static_cast<std::size_t>(f) * bch + std::min(c, bch - 1)];
-            }
+            CopyFrames(in, bch, static_cast<std::size_t>(n), ch, out);
         }
         pos += n;
     }
